When an audio host gives no capture time for an input buffer, a decoded LTC frame is dated at the moment the callback runs. That ignores where in the buffer the frame began. It also makes a late callback, or several buffers handed over at once, push the source's clock behind the signal until it jumps back, and such jumps relocate the cues that follow it. Buffers without a capture time should be dated by the steady pace of recorded samples, so the clock stays even. Buffers that carry a capture time should keep the dates they get today.

The weak spot is `heard_ns` in `Feed`. When `capture_ns` is not 0, it adds the frame's offset in the buffer to the capture time, measures how long ago that was on the monotonic clock, and subtracts that age from `now_ns()`. When `capture_ns` is 0, it returns `now` and drops the offset. The comment there calls the callback's moment the best date there is, and I don't think that holds.

Two separate errors come out of that return. The first is systematic: the buffer's last sample cannot have been recorded after the callback ran, so a frame that begins earlier in the buffer is at least that much older. The second is jitter: a callback that runs 30 ms late dates its frame 30 ms late. The comment above `heard_ns` already explains why this hurts, because the clock falls behind, jumps ahead at the next buffer, and a jump of a few frames relocates cues. The protection exists only for hosts that report a capture time, and `InputBuffer` explicitly allows 0 when the host cannot say.

Take a stream at 48000 Hz whose first buffer holds 2048 sample frames and is handed over at 100 ms, with the decoded frame beginning at offset 128. Today the frame is dated 100 ms. The 1920 sample frames from the offset to the buffer's end last 40 ms, so the right date is 60 ms. At 25 fps that is a whole timecode frame of error, on a machine where nothing ran late.

Now take 480-frame buffers at the same rate, with the first three handed over on time at 10, 20 and 30 ms. The fourth holds samples 1440 to 1919 and comes at 70 ms instead of 40. A frame that begins at offset 240 in it was recorded at 35 ms, but today it is dated 70 ms. The smallest repair would be to subtract the rest of the buffer from `now`. That fixes the first example, but in this one it gives 65 ms, so the lateness stays.

What removes the lateness is the sample count. Two samples are as far apart in time as their positions divided by the rate, whatever the callbacks do. So the only unknown is one instant, the time at which sample 0 of the stream was recorded. Each buffer without a capture time gives an estimate of it, namely the hand-over time minus the duration of everything counted so far. A late callback can only make that estimate too late, so the earliest one is the least delayed.

In the second example the first three buffers each put that instant at 0 ms and the late one puts it at 30 ms. The minimum stays 0, and position 1680 is dated 35 ms, as it should be. In the first example the single estimate is 100 ms minus about 42.67 ms, and adding about 2.67 ms for offset 128 gives 60 ms. Both cases come out of one rule, with no special branch for the first buffer.

A minimum over the stream's whole life would be wrong, though. The device's crystal does not run exactly like the system clock, so on a slow device the estimates creep upwards and an old minimum would date frames ever earlier. A device can also lose samples, which lifts every later estimate by the lost time. I therefore keep the minimum of the current 500 ms window and of the one before it, and an estimate lapses once both are over. At a drift of 100 ppm, one second of memory costs about 0.1 ms.

The window's length is a trade-off. If 200 ms of samples are lost, dates are 200 ms early until the old minimum lapses, which takes about a second with ordinary buffers; today's dating has no such after-effect. A longer window would stretch that, while a much shorter one could forget the punctual callbacks during a busy spell. A single long pause does not lose them, because the first late buffer after it opens a new window and the previous minimum is still consulted as `before_`. A backlog handed over in a burst then brings the estimates back down.

A host may also give a capture time for some buffers and 0 for others, probably while it is still measuring its latency. A capture time accounts for latency that the callback's moment does not show, so switching between the two methods would move the clock by that latency. I therefore let buffers with a capture time supply estimates too, taken from the capture time of their first sample. A following buffer without one then carries on from there while the estimate is kept.

Buffers with a capture time must keep their dates. The audio clock and the clocks' time have different zeros, so only the age is carried across, as now. At offset 480, 48000 Hz and a buffer captured 30 ms ago, both the present and the new calculation give now minus 20 ms. I read both clocks once at the start of the buffer instead of after decoding; their difference is what matters, so the date does not shift. A date ahead of the clock is still cut to now, except that now is the start of the callback, and a negative one still becomes 0.

The hand-over time should be read before conversion and decoding, because that work would count as lateness. So `take` has to know the number of sample frames before it fills `mono`. I round the sample count up over `channels`, which matches the loop: a short last frame still pushes one value. `channels` is at least 1 because the constructor clamps it. Every buffer has to be counted, including those without timecode, or positions would fall behind the recording.

An empty buffer supplies no estimate, since it says nothing new and could only start a window early. The arithmetic is signed, because the clocks' time starts near 0 at first use and sample 0 can be placed before it. Positions go through a `double`, which is exact to well under a microsecond for any realistic run. None of this allocates, locks or blocks, which the input callback's contract demands.

I put the dating into its own small class instead of giving `Feed` more members. It has state with rules of its own, and `Feed` then only announces a buffer and asks for the date of an offset. `rate_hz` moves into it, since `heard_ns` was its reader in `Feed`. `LtcInputs` keeps its interface, so the callers of `reconcile` need no change, and a reopened input starts with a fresh count because `open` makes a new `Feed`.

A test should drive an input device that reports `capture_ns` 0 and compare the clock with the known signal. It should pin the frame that begins well before the end of a large buffer, a callback delayed by a few buffers followed by its backlog, and recovery after samples are skipped. A further case should mix buffers with and without capture times, and one with capture times throughout should show unchanged dates. Since `now_ns` is the real clock, these checks need a tolerance of a few milliseconds.

@@ -3,13 +3,15 @@
  * the frames decoded from it. A reconcile pass first drops inputs that are unwanted, changed,
  * failed or stalled, then opens the missing ones, so a dropped input can come back in the same
  * pass. On the input thread, a stream's callback turns one channel into mono floats, pushes them
- * through the decoder and dates the frame by its capture time. Besides the clock, the two sides
- * share only the atomics in Cells, which the callbacks write and the pass reads.
+ * through the decoder and dates the frame by its capture time or, when the host gives none, by
+ * counting samples. Besides the clock, the two sides share only the atomics in Cells, which the
+ * callbacks write and the pass reads.
  */
 #include "timecode/ltc_input.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/log.h"
 #include "timecode/ltc_decoder.h"
@@ -23,6 +25,11 @@
 // Frames the mono buffer holds from the start, so that ordinary buffers never
 // make the callback allocate.
 constexpr std::size_t kInitialMonoFrames = 16384;
+
+// Length of the windows over which SampleDates looks for its earliest
+// estimate. Long enough to hold some callbacks that ran on time, short enough
+// that samples lost by the device put the dates off only briefly.
+constexpr std::int64_t kOriginWindowNs = 500'000'000;
 
 std::uint64_t now_ms() {
   return now_ns() / 1'000'000;
@@ -42,12 +49,86 @@
   std::atomic<std::uint64_t> last_activity_ms{0};
 };
 
+// Tells when a sample of the current buffer was captured, on the clocks' time. A callback that
+// runs late (a loaded machine, a host handing over several buffers at once) must not date a frame
+// late: the clock would fall behind the signal and jump ahead at the next buffer, and a jump of a
+// few frames relocates the cues that follow it.
+//
+// A buffer with a capture time is dated by it. Without one the samples are counted: two of them
+// were captured as far apart as their positions say, so all that is missing is the origin, the
+// time of the stream's sample 0. Every buffer gives an estimate of it. A callback can run late
+// but never before its samples were captured, so the earliest estimate is the least delayed one.
+// Used by the data callback alone.
+class SampleDates {
+ public:
+  explicit SampleDates(double rate_hz) : rate_hz_(rate_hz) {}
+
+  // Called for every buffer, before it is converted and decoded: the time that takes would count
+  // as lateness. `capture_ns` is the buffer's own, 0 for none.
+  void take_buffer(std::size_t frames, std::uint64_t capture_ns) {
+    first_ += frames_;
+    frames_ = frames;
+    now_ = static_cast<std::int64_t>(now_ns());
+    captured_.reset();
+    if (capture_ns != 0) {
+      // The capture time is on the audio clock and the result on the clocks' time, so only an age
+      // is carried across.
+      const std::int64_t age = static_cast<std::int64_t>(audio::monotonic_ns()) -
+                               static_cast<std::int64_t>(capture_ns);
+      captured_ = now_ - age;
+    }
+    // An empty buffer says nothing new about the origin.
+    if (frames == 0) return;
+    // Captured buffers give estimates too, so that a later one without a capture time carries on
+    // from them instead of jumping by the stream's latency.
+    note_origin(captured_ ? std::min(*captured_, now_) - span_ns(first_)
+                          : now_ - span_ns(first_ + frames_));
+  }
+
+  // When the sample at `offset` in the current buffer was captured. Offset 480 at 48000 Hz is
+  // 10 ms into the buffer; if the buffer was captured 30 ms ago, the result is now - 20 ms.
+  std::uint64_t date(std::size_t offset) const {
+    const std::int64_t at = captured_ ? *captured_ + span_ns(offset)
+                                      : std::min(recent_, before_) + span_ns(first_ + offset);
+    // A capture time ahead of the clock counts as now.
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(at, 0, now_));
+  }
+
+ private:
+  std::int64_t span_ns(std::uint64_t count) const {
+    return static_cast<std::int64_t>(static_cast<double>(count) / rate_hz_ * 1e9);
+  }
+
+  // An estimate lapses when its window and the next one are over. Kept for good, the earliest one
+  // would go wrong: the device's clock drifts against ours, and lost samples move the origin.
+  void note_origin(std::int64_t origin) {
+    if (now_ - window_began_ >= kOriginWindowNs) {
+      before_ = recent_;
+      recent_ = origin;
+      window_began_ = now_;
+    } else {
+      recent_ = std::min(recent_, origin);
+    }
+  }
+
+  double rate_hz_;
+  std::uint64_t first_ = 0;  // position in the stream of the current buffer's first sample
+  std::size_t frames_ = 0;   // length of the current buffer
+  std::int64_t now_ = 0;     // when the current buffer was handed over
+  std::optional<std::int64_t> captured_;  // the current buffer's capture time, if it has one
+  // Earliest origin estimates of the current window and of the one before. Signed, since the
+  // origin may lie before the clocks' time began.
+  std::int64_t recent_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t before_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t window_began_ = 0;
+};
+
 // Owned by the data callback alone.
 struct Feed {
   Feed(FrameRate fps, double rate_hz, std::uint16_t channel, std::uint16_t channels,
        std::shared_ptr<TcState> clock, std::shared_ptr<Cells> cells)
       : decoder(fps, rate_hz),
-        rate_hz(rate_hz),
+        dates(rate_hz),
         channel(channel),
         channels(std::max<std::uint16_t>(channels, 1)),
         clock(std::move(clock)),
@@ -56,7 +137,7 @@
   }
 
   LtcDecoder decoder;
-  double rate_hz;
+  SampleDates dates;
   std::vector<float> mono;
   std::uint16_t channel;
   std::uint16_t channels;
@@ -66,6 +147,8 @@
   // Input thread.
   template <class T, class Convert>
   void take(std::span<const T> interleaved, std::uint64_t capture_ns, Convert convert) {
+    // Rounded up, as the loop below also makes a value of a short last frame.
+    dates.take_buffer((interleaved.size() + channels - 1) / channels, capture_ns);
     // Stored for every buffer, whether or not it holds timecode: a stall means that callbacks
     // stopped, not that the signal did. Relaxed order is enough because the value guards no other
     // data.
@@ -80,28 +163,7 @@
       mono.push_back(channel < channels && i < interleaved.size() ? convert(interleaved[i]) : 0.0f);
     }
     if (const std::optional<std::int64_t> frame = decoder.push(mono))
-      clock->anchor_at(*frame, heard_ns(capture_ns, decoder.frame_offset()));
-  }
-
-  // When the frame's first sample was captured, on the clocks' time. A
-  // callback that runs late (a loaded machine, a host handing over several
-  // buffers at once) would otherwise date the frame late: the clock would
-  // fall behind the signal and jump ahead at the next buffer, and a jump of
-  // a few frames relocates the cues that follow it.
-  std::uint64_t heard_ns(std::uint64_t capture_ns, std::size_t offset) const {
-    // The capture time is on the audio clock and the result on the clocks' time, so only an age is
-    // carried across. Offset 480 at 48000 Hz is 10 ms into the buffer; if the buffer was captured
-    // 30 ms ago, the frame began 20 ms ago and the result is now - 20 ms.
-    const std::uint64_t now = now_ns();
-    // Without a capture time the moment of the callback is the best date there is.
-    if (capture_ns == 0) return now;
-    const auto into = static_cast<std::uint64_t>(static_cast<double>(offset) / rate_hz * 1e9);
-    const std::uint64_t captured = capture_ns + into;
-    const std::uint64_t monotonic = audio::monotonic_ns();
-    // Unsigned subtraction would wrap for a capture time ahead of the clock, so that counts as age
-    // 0.
-    const std::uint64_t ago = monotonic > captured ? monotonic - captured : 0;
-    return now > ago ? now - ago : 0;
+      clock->anchor_at(*frame, dates.date(decoder.frame_offset()));
   }
 
   // Input thread.
